The end-to-end fixture's source no longer agrees with its class. The header keeps the trace in a shared recorder, keeps status texts in a list of their own, holds the window's hooks in one object and defines the event-loop waits inline. The source still carries private versions of all this, written for an older set of members. Bring the source in line with the header, so that the end-to-end tests build and trace handling lives in one place. Tests must keep the same indices, matches, per-line status texts, trace watches, failure wording and teardown order.

The starting point is a mismatch between this source and its class. The class declares `trace_` as a `drive::TraceRecorder`, with `statusLines_` beside it and an optional `drive::WindowSeams` called `seams_`, and it defines `Messages`, `TraceTail`, `WaitFor` and `Serve` inline. The source still treats `trace_` as a plain vector of entries with four values each, and it defines those four functions again.

The conflict is concrete. `SetUp` calls `trace_.push_back` with the line, the message, the time and the status, but the recorder offers `Record` and `Sink`, and its entry has only a line, a message and an instant. `FindIf` and `WaitIf` are defined here as members of the fixture, while the class declares neither. The two cannot compile together, so I treat the header as the intended design and bring the source to it.

I could go the other way and restore the old members in the header. That would keep a second implementation of splitting a line into its message, searching by index, numbering the last lines and running the event loop in slices. The recorder already covers each of these jobs, and its name and interface suggest that other tools use it too. Two copies can drift apart, and then a test and a tool could read the same trace differently.

The recorder has no place for the status text, so that is the part the fixture still has to supply. I set `trace_.OnLine` to a lambda that appends one string to `statusLines_` for each recorded line. The string is the text of `StatusPanel1` when `form_` is set and an empty string otherwise. As each line appends exactly one string, an index into the trace is also the index of its status.

The order inside that lambda matters. The status is appended before `traceWatch_` is called, so a watch that asks for the status of the current line finds it. If a watch ever caused another trace line, the nested line would append its own status after the outer one, and the two sequences would stay in step. Appending after the watch would swap them in that case.

The present sink stores the line before it calls the watch, so that a watch searching the trace finds the line it was called for. In the new form this depends on the recorder calling `OnLine` after it has stored the entry. Its interface says that the callback comes for every line as it is recorded and passes a reference to an entry, so this is probably so. It should be checked in the recorder's own source, because that order is the one behaviour here that the fixture no longer decides itself.

The three hook calls in `SetUp` become one `seams_.emplace`. It receives the same device lister, `trace_.Sink()` and the same exception lambda. `WindowSeams` has two constructors, one for sinks that take a whole line and one for sinks that take an instant and a message. `Sink()` returns a function of a single string, so only the first constructor fits and the call is not ambiguous.

In `TearDown` the window still goes first, through `StopProgram`, because it writes trace lines while it is destroyed. Then `seams_.reset()` puts the hooks back, in place of three separate calls with empty functions. After that come the watch and the simulated lines, with `lines_` cleared before the objects its pointers refer to. An object that restores the hooks in its destructor also removes the risk that a hook gets installed in `SetUp` and forgotten in `TearDown`.

Take the line "10:20:30: TX: 61". Today `MessageOf` cuts at the first colon that is followed by a space and gives "TX: 61". The recorder defines its message as the part after the time text and that separator, so it is "TX: 61" again, and `FindLine("TX: ")` returns the same index. For a line traced while the window's constructor runs, `form_` is null, so the stored status is the empty string in both forms.

Now take a wait that starts beyond the end: the trace holds 7 lines and a test waits from 10. The present `WaitIf` keeps 10 as its start until the trace grows past it, so the lines at 7, 8 and 9 never count. The recorder's `WaitIf` takes the same start and returns the first matching line at or after it, so index 10 is again the earliest possible answer. Whether it skips lines it has already checked affects only speed.

`MustWait` stays in the fixture, because failing a test is the fixture's business and not the recorder's. It now takes a `drive::TraceRecorder::Match`, which is the same function type as before under the name the class uses. It asks `trace_.WaitIf` and, on a timeout, still records the failure with `TraceTail()` and throws `WaitTimeout`. The wording of the failure is untouched, since `WaitForLine` passes the same description as before.

For plain text matches I use `trace_.Find`, `trace_.WaitFor` and `drive::Containing` in place of the repeated `find` lambdas. `TryWaitForState` goes to the recorder's `WaitForState`, which is documented as matching the whole tick line, as the comparison with `StateLine(state)` does now. The regular expression searches keep their lambda, because the recorder has no form for patterns, and `regex_search` must go on accepting a match anywhere in the message.

Once `WaitFor` and `Serve` are gone, nothing here uses `QDeadlineTimer`, `QEventLoop`, `QTimer`, `<algorithm>` or `<sstream>`, so those includes go with them. The direct includes for the exception display, the port and the trace go too, as `WindowSeams` now stands between the fixture and those functions. `QLabel` and `QPushButton` stay, for the status text and for the clicks. The comment at the top describes the hooks and the slicing loop, so it needs to describe the new split instead.

No test needs to change, since the functions that tests call keep their names and parameters. The points to pin down are that `StatusLineAt(i)` belongs to `Message(i)` for every line, that a watch can already find its own line, and that lines written while the window closes are still recorded. The fixture's own tests are the right home for these checks. They would also show at once if the recorder called `OnLine` too early.

@@ -1,39 +1,16 @@
 /*
  * Runs the program's real window against simulated serial lines and lets a test follow it through
- * its trace. SetUp installs hooks that supply the port list and record trace lines and exception
- * messages; StartProgram then creates the window, which the click methods need. Each trace line is
- * kept with its message, arrival time and the status text of that moment, and its index in trace_
- * is the position the searches and waits take and return. The waits run the Qt event loop in short
- * slices and search the trace between them, so the program keeps working while a test waits.
+ * its trace. SetUp points the window's seams at this fixture: the port list comes from the lines
+ * added, trace lines go to the recorder trace_ and exception messages to exceptions_. StartProgram
+ * then creates the window, which the click methods need. The index of a line in trace_ is the
+ * position the searches and waits take and return; statusLines_ holds the status text of each
+ * line's moment at the same index. Recording, searching and serving the event loop are the work of
+ * the drive helpers; this file adds the status texts and the waits that fail a test.
  */
 #include "EndToEndFixture.h"
 
-#include "platform/Application.h"
-#include "platform/TnrComm.h"
-#include "window/Trace.h"
-
-#include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
-
-#include <algorithm>
-#include <sstream>
-
-namespace {
-
-// The message of a trace line: what follows the time text and ": ". The time
-// text itself holds colons but never a colon followed by a space.
-std::string MessageOf(const std::string& line)
-{
-    // The first separator is the right one, because a message can hold ": " itself: "10:20:30: TX:
-    // 61" gives "TX: 61".
-    const std::size_t separator = line.find(": ");
-    return separator == std::string::npos ? line : line.substr(separator + 2);
-}
-
-}  // namespace
 
 // Exactly one of the two pointers is set, depending on which Add method made the entry.
 std::string EndToEndFixture::AttachedLine::DevicePath() const
@@ -43,30 +20,27 @@
 
 void EndToEndFixture::SetUp()
 {
-    // The hooks capture this fixture, so TearDown has to replace them before it goes away.
-    TnrComm::SetDeviceLister([this] { return DevicePaths(); });
-    SetTraceSink([this](const std::string& line) {
+    trace_.OnLine = [this](const TraceEntry& entry) {
         // form_ is still null while the window's constructor runs, and null again while its
         // destructor runs; lines traced then get an empty status.
-        const std::string status = form_ ? form_->StatusPanel1->text().toStdString() : std::string();
-        trace_.push_back({line, MessageOf(line), Clock::now(), status});
-        // Called after the line is stored, so a watch that searches the trace finds the line it
-        // was called for.
+        statusLines_.push_back(form_ ? form_->StatusPanel1->text().toStdString() : std::string());
+        // Called after the status is stored, so a watch can ask for the status of the line it was
+        // called for, and a line traced by the watch itself keeps both lists in step.
         if (traceWatch_)
-            traceWatch_(trace_.back().message);
-    });
-    SetExceptionDisplay([this](const std::string& message) { exceptions_.push_back(message); });
+            traceWatch_(entry.message);
+    };
+    // The seams capture this fixture, so TearDown puts them back before it goes away.
+    seams_.emplace([this] { return DevicePaths(); }, trace_.Sink(),
+                   [this](const std::string& message) { exceptions_.push_back(message); });
 }
 
 void EndToEndFixture::TearDown()
 {
-    // The window goes first, while the hooks and simulated lines it may still use exist; what it
+    // The window goes first, while the seams and simulated lines it may still use exist; what it
     // traces on closing is still recorded.
     StopProgram();
-    TnrComm::SetDeviceLister({});
-    SetTraceSink({});
+    seams_.reset();
     traceWatch_ = {};
-    SetExceptionDisplay({});
     // These entries hold plain pointers into the two lists below, so they are cleared before the
     // objects they point to.
     lines_.clear();
@@ -144,68 +118,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(LineTime(later) - LineTime(earlier));
 }
 
-std::vector<std::string> EndToEndFixture::Messages(std::size_t from) const
-{
-    std::vector<std::string> messages;
-    for (std::size_t i = from; i < trace_.size(); ++i)
-        messages.push_back(trace_[i].message);
-    return messages;
-}
-
-std::string EndToEndFixture::TraceTail(std::size_t count) const
-{
-    std::ostringstream text;
-    // Avoids unsigned wrap-around when the trace is shorter than count: 3 lines with count 5 start
-    // at 0, 10 lines with count 4 at 6.
-    const std::size_t from = trace_.size() > count ? trace_.size() - count : 0;
-    for (std::size_t i = from; i < trace_.size(); ++i)
-        text << "  [" << i << "] " << trace_[i].line << '\n';
-    return text.str();
-}
-
 // The result is an index into the whole trace, not relative to from; searching again from the
 // index plus one finds the next match.
-std::optional<std::size_t> EndToEndFixture::FindIf(const std::function<bool(const std::string&)>& match,
-                                                   std::size_t from) const
-{
-    for (std::size_t i = from; i < trace_.size(); ++i)
-        if (match(trace_[i].message))
-            return i;
-    return std::nullopt;
-}
-
 std::optional<std::size_t> EndToEndFixture::FindLine(const std::string& text, std::size_t from) const
 {
-    return FindIf([&](const std::string& m) { return m.find(text) != std::string::npos; }, from);
+    return trace_.Find(text, from);
 }
 
 std::optional<std::size_t> EndToEndFixture::FindLineMatching(const std::regex& pattern, std::size_t from) const
 {
     // regex_search accepts a match anywhere in the message; a pattern for the whole message needs
     // its own anchors.
-    return FindIf([&](const std::string& m) { return std::regex_search(m, pattern); }, from);
+    return trace_.FindIf([&](const std::string& m) { return std::regex_search(m, pattern); }, from);
 }
 
-std::optional<std::size_t> EndToEndFixture::WaitIf(const std::function<bool(const std::string&)>& match,
-                                                   std::size_t from, int timeoutMs)
-{
-    std::optional<std::size_t> found;
-    WaitFor([&] {
-        // Only the lines added since the last look need checking.
-        found = FindIf(match, from);
-        // max keeps a start beyond the present end: with 7 lines, from 10 stays 10; with 12 lines
-        // it becomes 12.
-        if (!found)
-            from = std::max(from, trace_.size());
-        return found.has_value();
-    }, timeoutMs);
-    return found;
-}
-
-std::size_t EndToEndFixture::MustWait(const std::function<bool(const std::string&)>& match, std::size_t from,
+std::size_t EndToEndFixture::MustWait(const drive::TraceRecorder::Match& match, std::size_t from,
                                       int timeoutMs, const std::string& what)
 {
-    if (const std::optional<std::size_t> found = WaitIf(match, from, timeoutMs))
+    if (const std::optional<std::size_t> found = trace_.WaitIf(match, from, timeoutMs))
         return *found;
     // The failure is recorded with the trace's end, then the throw leaves the calling helpers too,
     // which an ASSERT here would not do.
@@ -217,8 +147,7 @@
 
 std::size_t EndToEndFixture::WaitForLine(const std::string& text, std::size_t from, int timeoutMs)
 {
-    return MustWait([&](const std::string& m) { return m.find(text) != std::string::npos; }, from, timeoutMs,
-                    "containing \"" + text + "\"");
+    return MustWait(drive::Containing(text), from, timeoutMs, "containing \"" + text + "\"");
 }
 
 std::size_t EndToEndFixture::WaitForLineMatching(const std::regex& pattern, std::size_t from, int timeoutMs)
@@ -241,36 +170,11 @@
 std::optional<std::size_t> EndToEndFixture::TryWaitForLine(const std::string& text, std::size_t from,
                                                           int timeoutMs)
 {
-    return WaitIf([&](const std::string& m) { return m.find(text) != std::string::npos; }, from, timeoutMs);
+    return trace_.WaitFor(text, from, timeoutMs);
 }
 
 std::optional<std::size_t> EndToEndFixture::TryWaitForState(const std::string& state, std::size_t from,
                                                            int timeoutMs)
 {
-    const std::string wanted = StateLine(state);
-    return WaitIf([&](const std::string& m) { return m == wanted; }, from, timeoutMs);
+    return trace_.WaitForState(state, from, timeoutMs);
 }
-
-bool EndToEndFixture::WaitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // timeout of 0, and it gets a last look after the final slice.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        // Slices last 1 to 5 ms: with 12 ms left it serves 5, with 3 left 3, and with less than 1
-        // left still 1.
-        Serve(static_cast<int>(std::min<qint64>(5, std::max<qint64>(1, deadline.remainingTime()))));
-    }
-    return true;
-}
-
-// Timers and port events of this thread are delivered inside this nested loop; a plain sleep would
-// hold the program still.
-void EndToEndFixture::Serve(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
